The number checks for ItalianWords are meant to cover whatever the game reads aloud, but they let wrong words through. Several numbers below twenty, most of the round tens and the hundreds from 200 to 900 have no row of their own. 999999, the last number that must be spoken, is also unchecked, although 1000000 is. The accent on a final tre is tried on only a few values. Please make the number checks fail if any of these words is wrong, if the range ends too early, or if an accent is missing or misplaced anywhere from 0 to 999999.

The table in numbers_data mostly probes the joins between words: ventuno, ventotto, centotto, tremilatré. That is a sensible place to look for mistakes, but the table is weaker on the plain words that those joins are built from. Between 0 and 20 it has rows for 0, 1, 3, 9, 10, 13, 17, 19 and 20, so 2, 4, 5, 6, 7, 8, 11, 12, 14, 15, 16 and 18 are absent. A child hears these numbers most often, and "quattordici" or "sedici" cannot be worked out from any neighbouring row.

The tens have the same weakness. After 28 the rows jump to 71, 88 and 99, so trenta, quaranta, cinquanta and sessanta have no row at all here. Settanta, ottanta and novanta appear only inside compounds, and in 71 and 88 the final vowel is dropped. Among the hundreds, 283 covers duecento with its last vowel removed and 999 covers novecento, but 300 to 800 do not occur. ItalianWords probably keeps the irregular words in small lists, and a misspelling in one entry of such a list is exactly what an example-based table misses when that entry has no row.

The upper bound is a separate defect. The header promises words from 0 to 999 999 and an empty string for anything larger. The table checks that 1000000 gives an empty string, but the largest number it expects to be spoken is 98901. If the limit inside number were one too low, or even as low as 100000, every row here would still match.

Two inputs make this concrete. Suppose number(16) returned "sedeci": today no row asks for 16, so numbers passes, whereas a row expecting "sedici" fails and carries the name "16". Suppose number(999999) returned an empty string: today only 1000000 is tried near the limit, and it expects an empty string anyway, so nothing notices. A row expecting "novecentonovantanovemilanovecentonovantanove" catches it, and together with the 1000000 row it fixes the limit from both sides.

For the vocabulary I want literal rows rather than a loop that assembles the expected words. A loop would need its own lists of units, tens and hundreds, and its own elision rules, which amounts to a second copy of the code under test with the same chances of error. Literal words can be checked by anyone who reads Italian. The set is also small: every number up to 20, every ten up to 90 and every hundred up to 900. I add 808 because "ottocentotto" shows cento losing its vowel before otto behind a multiplier, which 108 shows only for plain cento.

The accent is different, because it follows a short rule over the entire range. A number ends in "tré" when its last digit is 3, except for 3 itself, which is bare, and for numbers ending in 13, which end in "tredici". The current rows for 23, 103, 283 and 3003 sample the positive side, and 23000 samples the negative side. No finite handful of rows rules out an accent that survives in the middle of a long number, so here a sweep is the better tool, and its expectation needs only two remainders and one comparison.

The sweep therefore visits each n from 0 to 999999 and counts "é" in the result. For 103003 the last digit is 3 and the last two digits are 03, so exactly one "é" is expected, at the end; "centotrémilatré" has two and fails. For 313 the last two digits are 13, so none is expected. For 3 the comparison n > 3 is false, so the bare "tre" is right. No other Italian number word carries this accent, so counting the letter is a sound check.

One edge needs care. An empty string contains no "é", so it would satisfy the accent rule for most numbers. The sweep also rejects an empty result, which means that a hole anywhere inside the promised range fails too, not just one at the top. I still want the explicit 999999 row, since it pins the words as well as their presence. A row for 103000, "centotremila", does the same for an accent that must disappear before mila.

The sweep makes a million calls, so I want the loop body cheap. Building a failure message for each number would cost more than the check itself, so I compute the verdict first and call QFAIL with the number and its words only when it is false. Making each number a table row would name every failure, but it would also bury the useful rows under a million others. One slot without a _data partner is enough, and it stops at the first wrong number.

The existing rows and their expected words stay as they are, and each new row uses a number that is not yet in the table, so row names remain unique. The comment above the table should explain why the plain words are there and where the range ends; otherwise someone may later prune them as redundant. The new expectations follow from the header's stated range and from the joins that the table already demonstrates, so ItalianWords itself should need no change.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void accents();
     void problems_data();
     void problems();
 };
@@ -23,29 +24,59 @@
     // The rows probe the joins. The tens drop their final vowel before uno and otto (ventuno,
     // ventotto), while cento and mille keep theirs before uno (centouno, milleuno). A compound
     // ending in tre takes an accent (ventitré, centotré), but tre inside tremila and ventitremila
-    // does not. The values -1 and 1000000 expect an empty string.
+    // does not. Every number up to 20, every ten up to 90 and every hundred up to 900 has a row,
+    // because a wrong word there need not show in any join. The range ends at 999999, so the
+    // values -1 and 1000000 expect an empty string.
     const std::initializer_list<std::pair<int, const char *>> rows{
         {0, "zero"},
         {1, "uno"},
+        {2, "due"},
         {3, "tre"},
+        {4, "quattro"},
+        {5, "cinque"},
+        {6, "sei"},
+        {7, "sette"},
+        {8, "otto"},
         {9, "nove"},
         {10, "dieci"},
+        {11, "undici"},
+        {12, "dodici"},
         {13, "tredici"},
+        {14, "quattordici"},
+        {15, "quindici"},
+        {16, "sedici"},
         {17, "diciassette"},
+        {18, "diciotto"},
         {19, "diciannove"},
         {20, "venti"},
         {21, "ventuno"},
         {23, "ventitré"},
         {28, "ventotto"},
+        {30, "trenta"},
+        {40, "quaranta"},
+        {50, "cinquanta"},
+        {60, "sessanta"},
+        {70, "settanta"},
         {71, "settantuno"},
+        {80, "ottanta"},
         {88, "ottantotto"},
+        {90, "novanta"},
         {99, "novantanove"},
         {100, "cento"},
         {101, "centouno"},
         {103, "centotré"},
         {108, "centotto"},
         {180, "centottanta"},
+        {200, "duecento"},
         {283, "duecentottantatré"},
+        {300, "trecento"},
+        {400, "quattrocento"},
+        {500, "cinquecento"},
+        {600, "seicento"},
+        {700, "settecento"},
+        {800, "ottocento"},
+        {808, "ottocentotto"},
+        {900, "novecento"},
         {999, "novecentonovantanove"},
         {1000, "mille"},
         {1001, "milleuno"},
@@ -57,6 +88,9 @@
         {21000, "ventunomila"},
         {23000, "ventitremila"},
         {98901, "novantottomilanovecentouno"},
+        {100000, "centomila"},
+        {103000, "centotremila"},
+        {999999, "novecentonovantanovemilanovecentonovantanove"},
         {-1, ""},
         {1000000, ""},
     };
@@ -70,6 +104,23 @@
     QFETCH(int, n);
     QFETCH(QString, words);
     QCOMPARE(ItalianWords::number(n), words);
+}
+
+// Over the whole range, a compound ending in tre has one accent, on its last letter, and any other
+// number has none. No number in the range may be left without words.
+void TestItalianWords::accents()
+{
+    const QString accent = QString::fromUtf8("é");
+    for (int n = 0; n <= 999999; ++n) {
+        const QString words = ItalianWords::number(n);
+        // 3 alone is no compound, and a number ending in 13 ends in tredici.
+        const bool accented = n > 3 && n % 10 == 3 && n % 100 != 13;
+        const bool correct = !words.isEmpty() && words.count(accent) == (accented ? 1 : 0)
+            && words.endsWith(accent) == accented;
+        // The message is built only for a failure, since the loop runs a million times.
+        if (!correct)
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::number(n), words)));
+    }
 }
 
 void TestItalianWords::problems_data()
